korvat post states its file naming rules twice: where a name's extension starts, and how the machine's extension is put together. If one copy changes, the output path and the program's own name can disagree. State each rule once and leave the resulting names as they are.

Stem and WithoutExtension both decide where an extension begins. Stem cuts the folder off first and then looks for the last dot, treating a dot at position 0 as part of the name. WithoutExtension searches the whole path, so it needs extra conditions for a dot that lies before the last slash or directly after it. Both express the same rule in different arithmetic, and a reader has to work that out. The dotted form of Dateiendung is likewise built separately in OutputPath and in PostJob.

I keep WithoutExtension as the one place that knows the rule and let Stem call it, then drop the folder from the result. The reverse would be awkward, because Stem has already lost the folder that OutputPath needs. std::filesystem::path::stem could replace Stem, but it treats the name ".." specially, and WithoutExtension would still hold a second copy of the rule. Stem has to move below WithoutExtension so that the call finds its declaration. For the extension, a small function taking the Machine serves both callers.

For "jobs/plate.v2.ngc", the present Stem reduces the path to "plate.v2.ngc" and returns "plate.v2". The new one gets "jobs/plate.v2" from WithoutExtension and also returns "plate.v2". For "out/.nc", the present code finds the dot at position 0 of the name and returns ".nc". In the new code the dot sits directly after the slash, so WithoutExtension returns the path whole and Stem again yields ".nc". A path without a slash works too: rfind gives npos, and npos + 1 wraps to 0, which WithoutExtension already relies on in its dot == slash + 1 comparison.

These helpers have no callers to adapt beyond this code, since their signatures stay the same. A test through the post verb should pin down the program name for a job with two dots, for an output whose folder contains a dot but whose name does not, and for a name that starts with its only dot.

@@ -23,13 +23,6 @@
 namespace korvat::tool {
 namespace {
 
-std::string Stem(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
 std::string WithoutExtension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -38,10 +31,21 @@
     return path.substr(0, dot);
 }
 
+// The file's name alone, without folder and extension.
+std::string Stem(const std::string& path) {
+    std::string base = WithoutExtension(path);
+    return base.substr(base.rfind('/') + 1);  // no slash: npos + 1 is 0
+}
+
+// The machine's file extension with its dot.
+std::string DottedExtension(const Machine& m) {
+    return std::string(".") + m.settings.Dateiendung;
+}
+
 // Where the program goes: -o, else the profile's output base, else beside the job with the
 // machine's extension (the built-in example: the current folder).
 std::string OutputPath(const JobOptions& o, const Machine& m) {
-    std::string ext = std::string(".") + m.settings.Dateiendung;
+    std::string ext = DottedExtension(m);
     if (!o.output.empty()) return o.output;
     if (!m.output.empty()) return m.output + ext;
     if (o.job.empty()) return "korvat-example" + ext;
@@ -114,7 +118,7 @@
     // The writer names its file base + "." + Dateiendung and some dialects print the base's
     // name in the program head, so the program is written under its own name into a hidden
     // folder beside the output and moved into place at the end.
-    std::string ext = std::string(".") + machine.settings.Dateiendung;
+    std::string ext = DottedExtension(machine);
     std::string program = Stem(path != "-"                     ? path
                                : o.job.empty() || o.job == "-" ? "program"
                                                                : o.job);
